The SMTP session fuzz target uses two bits of the selector byte, and when AddToKnown is ASK, nothing scripts the dialogue answers. The new-addressee question is always answered by adding the addressee, and the key dialogue never gets "no key" or an existing key. Let the selector also choose the first answer to each dialogue, so that fuzzing can reach the processing behind the other answers. Selector values below 4 must keep their present meaning.

Today runSession reads two bits of `flags`: bit 0 sets `AutoKeyGeneration`, and bit 1 chooses between "AUTO" and "ASK" for `AddToKnown`. The outgoing context is then built with `fixture.ui`, a ScriptedUserInterface whose answer queues are never filled here. With an empty queue, `askNewAddressee` returns 1, which means "add the addressee", and `askKeyChoice` returns a new key of the configured type. The answers 2 (give a key without adding him) and 3 (learn nothing) therefore never occur in this target, nor do the key choices `NoKey` and `ExistingKey`. The upper six bits of the selector have no effect.

I use those idle bits rather than taking more bytes from the input, because the rest of the input is the two dialogues, and shifting it would change what saved inputs mean. Bits 2 and 3 hold the new-addressee answer itself, since its valid values are 1 to 3 and 0 is free to mean "leave it to the bridge". Bits 4 and 5 do the same for the key choice: 1 is no key, 2 is a new temporary key for 30 days, and 3 is an existing key. A separate UserInterface class with its own answers would also work, but the scripted one already has queues for both dialogues.

An existing key can only be chosen sensibly if the list holds one. For that choice alone I append an enabled permanent key to `fixture.keys` and name the same key in the answer. Every other selector still starts with the lists as the fixture makes them, and the opening comment has to mention this exception. I queue a single answer per dialogue, so a later question in the same session falls back to the bridge's default. That lets one input mix a refused or keyless addressee with one who is added normally, although two scripted answers in a row are not possible.

Take selector 0x00: `AutoKeyGeneration` is false, `AddToKnown` is "ASK", and a new addressee gets answer 1, both now and afterwards. Selector 0x0C gives exactly the same session under the present lines, because only bits 0 and 1 are tested. Under the new lines the first new-addressee question gets answer 3, so that addressee should be passed without being learnt. Selector 0x30 also equals 0x00 today; with the change it puts KEY100000 in the key list and answers the first key dialogue with it. The key dialogue probably opens only when automatic generation is off, so bits 4 and 5 should matter mainly when bit 0 is clear.

Saved inputs whose selector is 4 or more may take a different path from before, and that is the purpose of the change. No new property is asserted, so the target still judges a session by its existing `require` calls and by crashes. Useful seeds would hold one MAIL, RCPT and DATA exchange with selectors 0x08, 0x0C, 0x10, 0x20 and 0x30, so that each new answer is tried from the start.

@@ -2,7 +2,8 @@
 // dialogue (a line beginning with "C") and the real server's replies (any other line),
 // each without its first character. Both scripts are written to their sockets before
 // the session starts and end with the peer closing, so the session never waits for a
-// time-out. The outgoing processing runs over empty lists in a fresh data directory.
+// time-out. The outgoing processing runs in a fresh data directory over empty lists, but
+// for the one key some selectors offer; applySelector() says what the selector picks.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -160,6 +161,41 @@
     closeWithReset(fd);
 }
 
+// Sets the outgoing options and the scripted answer to the first question of each dialog;
+// later questions get the bridge's default answer. The selector's bits:
+//   0    AutoKeyGeneration;
+//   1    AddToKnown: AUTO when set, else ASK;
+//   2-3  the new-addressee answer (1, 2 or 3); 0 leaves the default;
+//   4-5  the key choice: 1 no key, 2 a new temporary key, 3 a key of the list; 0 leaves
+//        the default.
+void applySelector(unsigned flags, test::IncomingListsFixture& fixture) {
+    fixture.options.outgoing.AutoKeyGeneration = (flags & 1u) != 0;
+    fixture.options.outgoing.AddToKnown = (flags & 2u) != 0 ? "AUTO" : "ASK";
+
+    const int addresseeAnswer = static_cast<int>((flags >> 2) & 3u);
+    if (addresseeAnswer != 0) {
+        fixture.ui.setNextNewAddresseeAnswers({addresseeAnswer});
+    }
+
+    const unsigned keyChoice = (flags >> 4) & 3u;
+    if (keyChoice == 0) {
+        return;
+    }
+    KeyChoiceAnswer answer;  // NoKey
+    if (keyChoice == 2) {
+        answer.choice = KeyChoice::NewKey;
+        answer.keyType = 1;
+        answer.days = 30;
+    } else if (keyChoice == 3) {
+        AVPostBox key;
+        key.PostBoxName = "KEY100000";
+        fixture.keys.append(key);
+        answer.choice = KeyChoice::ExistingKey;
+        answer.keyName = key.PostBoxName;
+    }
+    fixture.ui.setNextKeyChoices({answer});
+}
+
 void runSession(unsigned flags, std::string_view input) {
     std::string clientScript;
     std::string serverScript;
@@ -178,8 +214,7 @@
     account.SMTPServerPort = listener().port();
     account.SMTPServerTimeout = 1;
     account.SMTPSecurity = Security::None;
-    fixture.options.outgoing.AutoKeyGeneration = (flags & 1u) != 0;
-    fixture.options.outgoing.AddToKnown = (flags & 2u) != 0 ? "AUTO" : "ASK";
+    applySelector(flags, fixture);
     OutgoingContext outgoing(fixture.keys, fixture.known, fixture.logs, fixture.sentList,
                              fixture.options, fixture.modes, fixture.ui, fixture.random,
                              [&fixture] { return fixture.now; });
